The start-up tests run one application object again and again, so anything a test leaves behind reaches the next one. Today the engine hooks, the quit wait, the quit deadline and its hook are put back by hand inside the tests. That is skipped when a test ends early, and it clears the hooks instead of restoring what was there. An armed dialog answer that meets no dialog also keeps polling after its test is gone. These statics, the start notice and unused answers should no longer outlive a test, however it ends, and a test should pin that down.

The fixture's own comment describes the hazard. The hooks, the factory and the waits are statics of AppController, the same object is run again and again, and TearDown restores just the factory, two environment variables and the names. Everything else is left to each test. That rule works only as long as every test reaches its clean-up lines.

The tests do this clean-up in their bodies, straight after run(). The event loop test stores the status, sets beforeEngineHook and afterEngineHook to nullptr, and only then checks for 7. The test with the 200 ms quitWait and the one with the 300 ms quitDeadline follow the same pattern with savedWait and savedDeadline. If run() throws, Google Test ends the body there and goes on to TearDown, which knows nothing of these statics. The next test then starts with a hook that holds references to locals that no longer exist, or with a wait of 200 ms that it never asked for.

There is a second, quieter flaw in the same lines. The hooks are not put back but set to nullptr. That is the same thing only if they were empty before the test. quitDeadlineHook is the one where the difference could matter, because without it the deadline ends the process. A hook installed before the fixture ran would be lost after the first test that touches it.

The answer timer is the worst of the three. It is created without a parent, ticks every 10 ms, and stops only when it finds a modal widget. Its lambda captures this, the fixture. If run() comes back without having shown the dialog, nothing ever stops the timer, and it is still ticking when the fixture has been destroyed.

Take answer("Quit") followed by a run() that returns 1 without a box. The test fails in its checks, as it should. Under the present lines the timer survives, and every later tick without a modal widget returns harmlessly. As soon as a later test opens a message box, the old timer appends to texts and writes icon in a destroyed object, and then clicks or closes a dialog that belongs to another test. One honest failure becomes a crash or a puzzling failure elsewhere. With the timer owned by the fixture and deleted in TearDown, the same run() gives exactly one failing test.

The natural home for all of this is the fixture. SetUp already keeps the old factory and TearDown already puts it back, and TearDown runs after a body that a fatal assertion or an exception has left. So I extend that pair: SetUp keeps the three hooks, quitWait, quitDeadline and startNotice, and TearDown assigns them back. The two waits and the hooks in the tests then need no lines of their own for this.

I consider a scope guard in each test instead. It would also survive an early exit, but every new test would have to remember it, which is the weakness I want to remove. One place that covers the statics these tests set is easier to keep right.

For the timers I give the fixture a plain QObject named answers and make it the parent of each timer. A timer that has answered still stops and calls deleteLater, as it does now. TearDown deletes whatever timers remain under answers, whether they never met a dialog or have a deferred deletion still pending. Deleting an object with a pending deferred delete is safe in Qt, because the destructor removes its posted events.

I could also make an unused answer fail the test from TearDown. I leave that out, because it is a new demand on the tests and not a matter of isolation. A test that expects a dialog can check the status and the recorded texts for it.

One point needs care: the hooks now stay set until TearDown, which is slightly later than today. In the event loop test they refer to order and engineAtEnd, which go out of scope at the end of the body. That is harmless, because the hooks are called from run(), no run happens between the end of the body and TearDown, and dropping a closure that holds references does not touch what they refer to. The factory lambdas already live by the same rule. I replace the comment that says the hooks must be cleared before the locals go, since it would no longer be true.

The quitDeadlineHook is different, as it runs on the deadline's own thread. Its test measures took right after run() returns and can do so unchanged. Putting the hook back in TearDown happens later than the present reset, so the thread has at least as much time to finish with it as it has now.

The start notice belongs to the same group. It is a static too, and a test that stops with a text still set would have that text shown over the window in a later start. Keeping and restoring it costs one line in SetUp and one in TearDown, so I include it with the others.

The fixture should be tested for this, because otherwise nothing notices when a line goes missing from TearDown. I add a case that drives a second, inner fixture by hand. The outer test first sets known values: counting hooks, a quitWait of 11 seconds, a quitDeadline of 31 seconds and the notice "found". The inner fixture is set up, everything is changed to other values, an answer is armed, and the inner TearDown runs.

Afterwards the case calls the three hooks and expects a count of 3, which shows that the found hooks are back and not merely that some hook is set. With a TearDown that restored only the factory, the count would stay 0 and quitWait would read 12 seconds. It also expects the answers object to hold one child before the inner TearDown and none after it. The case never calls run(), so it needs no dialog and no engine, and the outer fixture's own TearDown removes the known values again.

@@ -31,12 +31,20 @@
 
 // Fixture for runs of the one AppController the test program has as its application object. The
 // same object is run again and again, and its hooks, factory and waits are statics, so what a test
-// changes there lasts into the next test unless it is put back. TearDown restores just the
-// factory, the two environment variables and the names; the rest is up to each test.
+// changes there would last into the next test. TearDown puts back the statics these tests set, the
+// two environment variables and the names, and deletes the answers that met no dialog. It runs
+// after a test that ended early too, so no test has to put these back itself.
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Kept as found, not taken to be empty: the test program may have set them for itself.
+        beforeHook = AppController::beforeEngineHook;
+        afterHook = AppController::afterEngineHook;
+        deadlineHook = AppController::quitDeadlineHook;
+        wait = AppController::quitWait;
+        deadline = AppController::quitDeadline;
+        notice = AppController::startNotice;
         // The order counts: TearDown puts back index 0 as the configuration folder and index 1 as
         // the runtime folder.
         saved = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_RUNTIME_DIR")};
@@ -57,7 +65,19 @@
     }
     void TearDown() override
     {
+        // An answer still armed would take a dialog of a later test and write into this fixture,
+        // which is gone by then.
+        for (QTimer* timer : answers.findChildren<QTimer*>())
+            delete timer;
         AppController::engineFactory = factory;
+        // What a test put here may refer to its locals. Those are gone already, but nothing calls
+        // the hooks between the end of the test and this point.
+        AppController::beforeEngineHook = beforeHook;
+        AppController::afterEngineHook = afterHook;
+        AppController::quitDeadlineHook = deadlineHook;
+        AppController::quitWait = wait;
+        AppController::quitDeadline = deadline;
+        AppController::startNotice = notice;
         qputenv("XDG_CONFIG_HOME", saved[0]);
         qputenv("XDG_RUNTIME_DIR", saved[1]);
         // A QSettings made without arguments finds its store by these two names, so they are put
@@ -72,8 +92,9 @@
     {
         // run() blocks while a dialog is up, so the answer has to be armed before it. The timer
         // then fires inside the dialog's own event loop, polling every 10 ms until a modal widget
-        // is there. It has no parent and deletes itself once it has answered.
-        auto* timer = new QTimer();
+        // is there. It deletes itself once it has answered; one that never meets a dialog is
+        // deleted by TearDown, which finds it under its parent.
+        auto* timer = new QTimer(&answers);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -115,7 +136,64 @@
     QString orgName;
     QStringList texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The parent of the timers answer() arms.
+    QObject answers;
+    // The statics of AppController as SetUp found them, besides the factory.
+    std::function<void()> beforeHook;
+    std::function<void()> afterHook;
+    std::function<void(int)> deadlineHook;
+    std::chrono::milliseconds wait{0};
+    std::chrono::milliseconds deadline{0};
+    QString notice;
 };
+
+// The fixture as an object a test can drive by hand.
+class DrivenStartUp : public StartUpTest {
+public:
+    using StartUpTest::SetUp;
+    using StartUpTest::TearDown;
+    using StartUpTest::answer;
+    using StartUpTest::answers;
+    void TestBody() override {}
+};
+
+TEST_F(StartUpTest, TearDownPutsBackWhatATestLeaves)
+{
+    // What the inner fixture finds. This test's own TearDown takes it away again.
+    auto found = std::make_shared<int>(0);
+    AppController::beforeEngineHook = [found] { ++*found; };
+    AppController::afterEngineHook = [found] { ++*found; };
+    AppController::quitDeadlineHook = [found](int) { ++*found; };
+    AppController::quitWait = std::chrono::seconds(11);
+    AppController::quitDeadline = std::chrono::seconds(31);
+    AppController::startNotice = QStringLiteral("found");
+
+    // A test that changes everything, arms an answer no dialog takes, and tidies nothing up.
+    DrivenStartUp inner;
+    inner.SetUp();
+    AppController::beforeEngineHook = [] {};
+    AppController::afterEngineHook = [] {};
+    AppController::quitDeadlineHook = [](int) {};
+    AppController::quitWait = std::chrono::seconds(12);
+    AppController::quitDeadline = std::chrono::seconds(32);
+    AppController::startNotice = QStringLiteral("left");
+    inner.answer("Quit");
+    EXPECT_EQ(inner.answers.children().size(), 1);
+    inner.TearDown();
+
+    EXPECT_TRUE(inner.answers.children().isEmpty());
+    // Functions cannot be compared, so each hook is called and has to be the one that counts.
+    ASSERT_TRUE(AppController::beforeEngineHook);
+    ASSERT_TRUE(AppController::afterEngineHook);
+    ASSERT_TRUE(AppController::quitDeadlineHook);
+    AppController::beforeEngineHook();
+    AppController::afterEngineHook();
+    AppController::quitDeadlineHook(0);
+    EXPECT_EQ(*found, 3);
+    EXPECT_EQ(AppController::quitWait, std::chrono::seconds(11));
+    EXPECT_EQ(AppController::quitDeadline, std::chrono::seconds(31));
+    EXPECT_EQ(AppController::startNotice, "found");
+}
 
 TEST_F(StartUpTest, SecondCopyIsRefused)
 {
@@ -214,12 +292,9 @@
         EXPECT_TRUE(app->mainWindow->isVisible());
         QCoreApplication::exit(7);
     });
-    const int status = app->run();
-    // The hooks are static and hold references to this test's locals, so they are cleared before
-    // those go out of scope.
-    AppController::beforeEngineHook = nullptr;
-    AppController::afterEngineHook = nullptr;
-    EXPECT_EQ(status, 7);
+    // The hooks hold references to this test's locals. It is run() that calls them, and TearDown
+    // puts the earlier ones back before the next run.
+    EXPECT_EQ(app->run(), 7);
     // The last entry carries the engine's most recent call at the time the hook ran, so "after
     // shutdown" proves the order of the two, not just that both happened.
     EXPECT_EQ(order, std::vector<std::string>({"hook", "engine", "after shutdown"}));
@@ -284,7 +359,6 @@
     agreeLicence();
     bool platformStopped = false;
     AppController::afterEngineHook = [&] { platformStopped = true; };
-    const auto savedWait = AppController::quitWait;
     // Shortened to 200 ms, since this test has to sit the wait out in full.
     AppController::quitWait = std::chrono::milliseconds(200);
     std::shared_ptr<ScriptedEngine> engine;
@@ -299,10 +373,7 @@
         engine->setState(VH::EngineState::Scanning);
         QCoreApplication::exit(0);
     });
-    const int status = app->run();
-    AppController::afterEngineHook = nullptr;
-    AppController::quitWait = savedWait;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(app->run(), 0);
     ASSERT_TRUE(engine);
     // At least one, since the abort may be asked for again during the wait. The zero counts that
     // follow are the point: nothing is freed while the command may still use it.
@@ -328,7 +399,6 @@
         std::optional<int> status;
     };
     auto ending = std::make_shared<Ending>();
-    const auto savedDeadline = AppController::quitDeadline;
     AppController::quitDeadline = std::chrono::milliseconds(300);
     // With this hook set the process is not ended: the status is recorded and the test goes on.
     // The shared pointer is captured by value, so the record lives as long as the hook's last
@@ -361,9 +431,6 @@
     });
     EXPECT_EQ(app->run(), 3);
     const auto took = std::chrono::steady_clock::now() - quitAt;
-    AppController::afterEngineHook = nullptr;
-    AppController::quitDeadlineHook = nullptr;
-    AppController::quitDeadline = savedDeadline;
     {
         // Read under the lock because the status is written on the deadline's thread.
         std::lock_guard<std::mutex> lock(ending->mutex);
